The tests for the edit and memo views use almost only ASCII text, where a character position and a byte offset are the same number. A view that mixed up the widget's positions with the control's byte positions would pass them. Please cover text outside ASCII in typing, erasing, replacing a selection, pasting, input-method commits, text set from code and memo lines. Also cover MaxLength counted in bytes, and the conversions and insertion cutting behind the views. Users type accented letters, and a character must never be split. All existing checks must stay.

The control and its widget count differently. `Edit` keeps `SelStart` and `SelLength` in bytes of its UTF-8 text, while `QLineEdit` reports its cursor and selection in Qt's character positions. The view has to translate between the two whenever it passes a key on. That translation is the part of the text views most likely to break quietly, so it is the part I want the tests to hold down.

Today they do not. `TypingReplacesTheWidgetsSelection` ends by typing 5 into an ASCII text and expecting 1954. In such a text, position 2 is also byte 2, so a view that passed the widget's numbers through untranslated would give the same result. The typed-key test at the top of the fixture has the same limit, because its input is 0hxK12.

Two places do use a character outside ASCII. One is the last `LimitInsertion` case, where two two-byte characters meet a limit of 3. The other is the accented character that `PhoneKeys` refuses in the input-method test. Both are useful, but neither involves a position inside a longer text, and neither shows such a character being accepted by a widget.

I want one set of sample characters used throughout, so I define four UTF-8 strings beside the key filters: three two-byte letters and the three-byte euro sign. Naming them also avoids a trap in C++ literals, where a hex escape swallows any hex digit that follows it. Joining named strings keeps a `b` or a `2` next to an accented letter safe and readable. Two different widths matter as well, because code that assumed two bytes per character would pass with the letters alone.

The typing test enters `a`, a two-byte letter and the euro sign. It expects three `OnChange` calls, one per character. The widget's cursor should then be at 3 while the control's caret is at 6, since the bytes add up as 1 + 2 + 3. Two Backspaces must leave just `a`. The header says Backspace removes the character before the caret, so removing a single byte would contradict it.

Filters need their own case. A key filter takes one `char`, so it cannot judge a multi-byte character, and `UserTypeText` is documented to refuse such text whenever a filter is set. I use a filter that lets every key through instead of `PhoneKeys`. With `PhoneKeys`, a refusal could come from the filter's own rule. With the permissive filter, typing 1, two characters outside ASCII and 2 can only give 12 if the mere presence of a filter refuses them.

The limit is the next concern. `LimitInsertion` is declared to count bytes, and typing should agree with pasting. With `MaxLength` 3, the first two-byte letter fits and the second would make 4, so it is refused. A plain `b` then brings the text to exactly 3 bytes and is accepted. That last step distinguishes a refused character from an edit that simply stops taking input.

The selection test is the most telling one. I set a text of three two-byte letters and select one character at position 1. In bytes that is start 2 and length 2. Typing `x` must replace only the middle letter and leave the cursor at 2 and the caret at 3. Untranslated numbers would start at byte 1 with length 1 and cut the first letter in half. The same test then types at a bare cursor and erases a selection that mixes widths.

Delete takes another route: Qt's editor handles it and the control receives the user's new text. I therefore give it a short test of its own and check both the control's text and the widget's. I leave the cursor unchecked there, because the caret after an edit made by Qt is a separate question and nothing about character width depends on it.

For pasting, six bytes of letters against a limit of 5 must leave two whole letters, which take 4 bytes. The second half pastes `xyz` over the middle letter with a limit of 6. The result would be 7 bytes, so only `xy` goes in and the letters on both sides stay intact. This confirms through the widget that the cut falls on the inserted part and not on the end of the text.

The `LimitInsertion` table gains the same situations without a widget. From 12 to 1, two letters and 2, with a limit of 5, there is room for 3 bytes of insertion, so one letter goes in and the final 2 survives. The table's fields become `std::string` so that rows can be built from the named characters. The existing row keeps its values. The comment that speaks of the last case would become false once rows follow it, so it moves next to the row it explains.

I also test the conversions in `key_input.h` directly, because a failing widget test says little about which step went wrong. For the text `a`, a two-byte letter, the euro sign and `z`, character positions 0 to 4 correspond to bytes 0, 1, 3, 6 and 7, and I check both directions. I only ask about positions between characters, since the header does not say what a byte offset inside a character should give. `TypedChars` gets checks for both a committed text and a single key press.

Input methods can commit several characters in one event, while the present loop sends one per event. I move the sending of the event into a small helper, keep the existing three commits and their checks, and add a commit that mixes a key, a letter and a digit. Each character should be judged on its own, which gives `*7` again. A further test commits without a filter under a limit of 5 and expects the letter that would exceed it to be left out.

Text from code and memo lines complete the picture. The code-text test, with its limit of 2, also sets a 7-byte text of three characters, expects it shown whole, and still finds `changes` empty at the end. The memo test shows multi-byte lines around an empty one and appends another. No program code changes: every expectation comes from the declared behaviour of the controls and views, so a failure would point to a real defect.

@@ -4,13 +4,15 @@
  * control's text. Text from code is shown whole and fires nothing. Focus tests check two things:
  * an OnExit handler that takes the focus back keeps it without entering the next box, and closing
  * a window is no exit. Memo views are read-only and receive long texts in slices over event-loop
- * turns, and LimitInsertion cuts only the inserted part to fit the limit.
+ * turns, and LimitInsertion cuts only the inserted part to fit the limit. Text outside ASCII keeps
+ * its characters whole, though the widget counts characters and the control bytes of UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -36,6 +38,19 @@
 // Only digits and Backspace pass; any other key code, control keys included, is set to 0.
 void DigitKeys(char& key) {
   if (key != 8 && (key < '0' || key > '9')) key = 0;
+}
+
+// Characters outside ASCII as UTF-8: the three letters take two bytes each, the euro sign three.
+const std::string kAe = "\xC3\xA4";
+const std::string kOe = "\xC3\xB6";
+const std::string kUe = "\xC3\xBC";
+const std::string kEuro = "\xE2\x82\xAC";
+
+// Sends text to widget the way an input method commits it, in one event.
+void CommitText(QWidget* widget, const std::string& text) {
+  QInputMethodEvent event;
+  event.setCommitString(QString::fromStdString(text));
+  QCoreApplication::sendEvent(widget, &event);
 }
 
 // Fixture: control is bound to widget in SetUp, and changes records the control's text at each
@@ -65,10 +80,49 @@
   EXPECT_EQ(widget.text(), "0*#");
 }
 
+TEST_F(EditViewTest, CharactersOutsideAsciiAreTypedAndErasedWhole) {
+  TypeText(&widget, "a" + kAe + kEuro);
+  EXPECT_EQ(control.Text(), "a" + kAe + kEuro);
+  EXPECT_EQ(widget.text().toStdString(), "a" + kAe + kEuro);
+  // One OnChange per character, however many bytes it takes.
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "a" + kAe, "a" + kAe + kEuro}));
+  // The widget's cursor counts three characters, the control's caret 1 + 2 + 3 bytes.
+  EXPECT_EQ(widget.cursorPosition(), 3);
+  EXPECT_EQ(control.SelStart(), 6);
+  PressBackspace(&widget);
+  EXPECT_EQ(control.Text(), "a" + kAe);
+  PressBackspace(&widget);
+  EXPECT_EQ(control.Text(), "a");
+  EXPECT_EQ(widget.text(), "a");
+}
+
+TEST_F(EditViewTest, AKeyFilterRefusesTypedCharactersOutsideAscii) {
+  control.OnKeyPress = [](char&) {};  // lets every key pass, but cannot judge the others
+  TypeText(&widget, "1" + kAe + kEuro + "2");
+  EXPECT_EQ(control.Text(), "12");
+  EXPECT_EQ(widget.text(), "12");
+  EXPECT_EQ(changes, (std::vector<std::string>{"1", "12"}));
+}
+
+TEST_F(EditViewTest, MaxLengthCountsTheBytesOfTypedCharacters) {
+  control.SetMaxLength(3);
+  TypeText(&widget, kAe + kOe);
+  // The second letter would make 4 bytes; a one-byte key still fits after it is refused.
+  EXPECT_EQ(control.Text(), kAe);
+  TypeText(&widget, "b");
+  EXPECT_EQ(control.Text(), kAe + "b");
+  EXPECT_EQ(widget.text().toStdString(), kAe + "b");
+}
+
 TEST_F(EditViewTest, TextFromCodeIsShownWholeAndFiresNothing) {
   control.SetMaxLength(2);
   control.SetText("12345");
   EXPECT_EQ(widget.text(), "12345");
+  // The same for three characters of 7 bytes, with the caret at the end on both sides.
+  control.SetText(kAe + kOe + kEuro);
+  EXPECT_EQ(widget.text().toStdString(), kAe + kOe + kEuro);
+  EXPECT_EQ(widget.cursorPosition(), 3);
+  EXPECT_EQ(control.SelStart(), 7);
   EXPECT_TRUE(changes.empty());
 }
 
@@ -85,6 +139,34 @@
   EXPECT_EQ(control.Text(), "1954");
 }
 
+TEST_F(EditViewTest, TheSelectionCoversWholeCharactersOutsideAscii) {
+  control.SetText(kAe + kOe + kUe);
+  // One character at position 1 is two bytes at byte 2 of the control's text.
+  widget.setSelection(1, 1);
+  TypeText(&widget, "x");
+  EXPECT_EQ(control.Text(), kAe + "x" + kUe);
+  EXPECT_EQ(widget.cursorPosition(), 2);
+  EXPECT_EQ(control.SelStart(), 3);
+  EXPECT_EQ(control.SelLength(), 0);
+  // With no selection the character goes in at the widget's cursor.
+  widget.setCursorPosition(1);
+  TypeText(&widget, kEuro);
+  EXPECT_EQ(control.Text(), kAe + kEuro + "x" + kUe);
+  // Backspace removes a selection of a two-byte and a three-byte character.
+  widget.setSelection(0, 2);
+  PressBackspace(&widget);
+  EXPECT_EQ(control.Text(), "x" + kUe);
+  EXPECT_EQ(widget.text().toStdString(), "x" + kUe);
+}
+
+TEST_F(EditViewTest, DeleteRemovesAWholeCharacterOutsideAscii) {
+  control.SetText(kAe + kOe + kUe);
+  widget.setCursorPosition(1);
+  PressKey(&widget, Qt::Key_Delete);
+  EXPECT_EQ(control.Text(), kAe + kUe);
+  EXPECT_EQ(widget.text().toStdString(), kAe + kUe);
+}
+
 TEST_F(EditViewTest, APasteIsCutToMaxLengthAndRefusedByADigitsOnlyFilterAsOnThePlatform) {
   control.SetMaxLength(4);
   QGuiApplication::clipboard()->setText("123456");
@@ -98,6 +180,24 @@
   PressKey(&widget, Qt::Key_V, {}, Qt::ControlModifier);
   // The whole paste is refused, not filtered character by character.
   EXPECT_EQ(control.Text(), "");
+}
+
+TEST_F(EditViewTest, APasteIsCutBetweenCharactersOutsideAscii) {
+  control.SetMaxLength(5);
+  QGuiApplication::clipboard()->setText(QString::fromStdString(kAe + kOe + kUe));
+  PressKey(&widget, Qt::Key_V, {}, Qt::ControlModifier);
+  // Two letters take 4 bytes, and the fifth byte would be half of the third letter.
+  EXPECT_EQ(control.Text(), kAe + kOe);
+  EXPECT_EQ(widget.text().toStdString(), kAe + kOe);
+
+  // Pasted over the middle letter, xyz has room for two bytes; the letters around it stay.
+  control.SetMaxLength(6);
+  control.SetText(kAe + kOe + kUe);
+  widget.setSelection(1, 1);
+  QGuiApplication::clipboard()->setText("xyz");
+  PressKey(&widget, Qt::Key_V, {}, Qt::ControlModifier);
+  EXPECT_EQ(control.Text(), kAe + "xy" + kUe);
+  EXPECT_EQ(widget.text().toStdString(), kAe + "xy" + kUe);
 }
 
 TEST_F(EditViewTest, ReadOnlyIsMirroredAndKeysChangeNothing) {
@@ -182,6 +282,16 @@
   // Each typed key reaches OnKeyPress, which sets it to 0, so the text is unchanged.
   EXPECT_EQ(keys, 2);
   EXPECT_EQ(widget.toPlainText(), "first\nsecond");
+}
+
+TEST(MemoView, LinesOutsideAsciiAreShownAndAppendedWhole) {
+  ui::Memo control("Memo3");
+  QPlainTextEdit widget;
+  ui::Bind(control, &widget);
+  control.SetLines({kAe + "1", "", kEuro + kOe});
+  EXPECT_EQ(widget.toPlainText().toStdString(), kAe + "1\n\n" + kEuro + kOe);
+  control.Add(kUe);
+  EXPECT_EQ(widget.toPlainText().toStdString(), kAe + "1\n\n" + kEuro + kOe + "\n" + kUe);
 }
 
 TEST(MemoView, ALongTextComesInSlicesAndAddedLinesAreAppended) {
@@ -216,12 +326,40 @@
   EXPECT_EQ(widget.toPlainText(), "\nb");
 }
 
+TEST(KeyInput, PositionsConvertBetweenCharactersAndBytes) {
+  const std::string text = "a" + kAe + kEuro + "z";
+  const QString shown = QString::fromStdString(text);
+  // The byte at which each character position starts, the end of the text included.
+  const std::vector<int> bytes = {0, 1, 3, 6, 7};
+  for (int chars = 0; chars < static_cast<int>(bytes.size()); ++chars) {
+    EXPECT_EQ(ui::views::CharsToBytes(shown, chars), bytes[chars]) << chars;
+    EXPECT_EQ(ui::views::BytesToChars(text, bytes[chars]), chars) << chars;
+  }
+}
+
+TEST(KeyInput, CharactersOutsideAsciiComeAsTextAndOthersAsKeys) {
+  const auto committed = ui::views::TypedChars(QString::fromStdString("h" + kAe + kEuro));
+  ASSERT_EQ(committed.size(), 3u);
+  EXPECT_EQ(committed[0].key, 'h');
+  EXPECT_EQ(committed[1].key, 0);
+  EXPECT_EQ(committed[1].text, kAe);
+  EXPECT_EQ(committed[2].key, 0);
+  EXPECT_EQ(committed[2].text, kEuro);
+
+  const QKeyEvent press(QEvent::KeyPress, Qt::Key_Adiaeresis, Qt::NoModifier,
+                        QString::fromStdString(kAe));
+  const auto pressed = ui::views::TypedChars(press);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].key, 0);
+  EXPECT_EQ(pressed[0].text, kAe);
+}
+
 TEST(LimitInsertion, CutsOnlyWhatWasInsertedToFitMaxLength) {
   struct Case {
-    const char* before;
-    const char* after;
+    std::string before;
+    std::string after;
     int maxLength;
-    const char* expected;
+    std::string expected;
   };
   // Each case gives the text before and after an edit; only the added part is cut, so in 12 to
   // 1abcd2 with a limit of 4 two of the four added characters fit, giving 1ab2.
@@ -231,10 +369,15 @@
       {"12", "12345", 0, "12345"},      // no limit
       {"123456", "1234567", 4, "123456"},  // a text from code stays, nothing more goes in
       {"123456", "12346", 4, "12346"},  // shrinking is always taken
-      {"", "\xC3\xA4\xC3\xB6", 3, "\xC3\xA4"},  // whole characters only
+      // Whole characters only. The limit counts bytes: 3 would split the second two-byte
+      // character, so only the first is kept.
+      {"", kAe + kOe, 3, kAe},
+      {"", kAe + kOe, 4, kAe + kOe},
+      {"", "1" + kEuro, 3, "1"},
+      {"12", "1" + kAe + kOe + "2", 5, "1" + kAe + "2"},
+      {kAe + "b", kAe + "bcd", 4, kAe + "bc"},
+      {kAe + kOe + kUe, kAe + kUe, 3, kAe + kUe},  // shrinking, still past the limit
   };
-  // In the last case the limit counts bytes: 3 would split the second two-byte character, so only
-  // the first is kept.
   for (const auto& c : cases)
     EXPECT_EQ(ui::views::LimitInsertion(c.before, c.after, c.maxLength), c.expected)
         << c.before << " -> " << c.after;
@@ -251,13 +394,32 @@
   ui::Bind(control, &widget);
   // Commits arrive as QInputMethodEvent: h becomes *, the accented character is refused by the
   // filter, and 7 passes.
-  for (const char* commit : {"h", "\xC3\xA9", "7"}) {
-    QInputMethodEvent event;
-    event.setCommitString(QString::fromUtf8(commit));
-    QCoreApplication::sendEvent(&widget, &event);
-  }
+  for (const char* commit : {"h", "\xC3\xA9", "7"}) CommitText(&widget, commit);
   EXPECT_EQ(control.Text(), "*7");
   EXPECT_EQ(widget.text(), "*7");
 }
 
+TEST(EditViewInputMethod, EachCharacterOfOneCommitIsJudgedByItself) {
+  ui::Edit control("Edit10");
+  control.OnKeyPress = PhoneKeys;
+  QLineEdit widget;
+  ui::Bind(control, &widget);
+  CommitText(&widget, "h" + kAe + "7");
+  EXPECT_EQ(control.Text(), "*7");
+  EXPECT_EQ(widget.text(), "*7");
+}
+
+TEST(EditViewInputMethod, CommitsWithoutAFilterGoInWholeUpToMaxLength) {
+  ui::Edit control("Edit11");
+  control.SetMaxLength(5);
+  QLineEdit widget;
+  ui::Bind(control, &widget);
+  CommitText(&widget, kAe);
+  EXPECT_EQ(control.Text(), kAe);
+  // Of the next two letters the first makes 4 bytes and the second would make 6.
+  CommitText(&widget, kOe + kUe);
+  EXPECT_EQ(control.Text(), kAe + kOe);
+  EXPECT_EQ(widget.text().toStdString(), kAe + kOe);
+}
+
 }  // namespace
